The tests for `strlcpy`, `strlcat`, `replace_all` and `strcpy_overlapping` mostly compare the resulting text and depend on ASan to notice a write outside the destination. In a plain build such a write can pass unseen, and one `strlcat` case hides it even from ASan. For `strlcpy` and `replace_all`, no case has a result whose terminator alone does not fit. These tests should fail in any build when a write lands just outside the permitted bytes, and should cover that boundary. The existing checks must stay, because staying within bounds is the main promise of these functions.

The bounded functions make two promises: the text they leave behind, and the bytes they leave alone. The tests check the first promise directly, with `EXPECT_STREQ` on the destination. For the second promise they mostly allocate a vector of the right length and let ASan object. The comment in the `strlcpy` loop says so openly: exactly `size` bytes of heap, so that ASan sees any write past them.

That works in a sanitized build, but in a plain build nothing looks at the byte after the vector. A stray terminator one byte too far usually lands in allocator padding, the string comparison still succeeds, and the test passes. I want the promise checked by the test's own assertions, so that the outcome does not depend on how the binary is built.

The `strlcat` loop has a further weakness that ASan does not help with. Its block is sized with `std::max(c.size, strlen(c.dst) + 1)`, because the starting text has to fit together with its terminator. For "abc" with size 3 the block therefore has 4 bytes, while `strlcat` is told 3. The byte at index 3 is outside the limit but inside the allocation, and it already holds a NUL.

Suppose `strlcat` wrongly stored a terminator at index 3 in that case. The present lines would see a return value of 6 and the text "abc", both as expected, and ASan would see a write to a valid heap byte. With a destination that has exactly 3 usable bytes followed by marker bytes, index 3 holds '#'. The same stray NUL changes that marker, and the test fails in every build.

The tables also miss a boundary. The `strlcpy` cases pair a source of 3 characters with sizes 4, 10 and 1, a source of 6 with size 4, and an empty source with size 4. None has a source length equal to the size. That is where a `<=` written in place of `<` does its damage, because the characters fit and only the terminator does not.

Take "abc" into 3 bytes. The correct result is a return value of 3 and the text "ab". An implementation that compares with `<=` would decide that the source fits and copy 4 bytes, putting the NUL one past the end. No present row reaches that decision: for size 4 the full copy is right, and for size 1 the source is too long under either comparison. The new row {"abc", 3, "ab"} reaches it, and both the text comparison and the markers expose the mistake.

The same reasoning gives a row for `replace_all`. Replacing "abc" by "XYZ" in a `dst_len` of 3 needs 4 bytes, so the return value must be `ERR_BUFFER_OVERFLOW`. The existing row for "abcabc" shows that a replacement which does not fit is left out whole and that the text ends where copying stopped: "aXYZca" in 8 bytes. Here nothing comes before the replacement, so the expected text is empty. I do not add a row for a result that exactly fills the buffer. The existing "abcdefgh" row leaves only "ab" in 4 bytes, so `replace_all` probably stops a little early, and the expectation would be a guess.

For the check itself I add a small class, `GuardedBlock`, which owns one vector: a strip of 8 marker bytes, the usable bytes, and another strip of 8. Its `data()` points at the first usable byte, and `intact()` reports whether both strips still hold their marks. The strip in front costs almost nothing and also catches a write just before the destination. The marker is '#', which none of the texts used with the class contains, so a copied character or a terminator always differs from it.

One more byte follows the second strip, and it is a NUL. If a function forgets its terminator, `EXPECT_STREQ` then reads through the markers and stops inside the allocation. The result is an ordinary failed comparison with '#' characters in the message, not an uncontrolled read.

I considered replacing the exact vectors with the guarded blocks, which would keep each loop shorter. That would lose something, though: with exact heap blocks ASan also notices a read just past the destination, whereas in a guarded block such a read lands on a marker and looks legal. So each loop keeps its present call and makes a second one in a guarded block. The two calls cover different mistakes, and the duplication is a few lines per test.

The second `strlcat` call needs some care. Only `c.size` bytes are usable, so the setup copies the smaller of that size and the starting text with its terminator. For "abc" with size 3 this leaves three letters and no NUL within the limit. The function then has to count the destination as 3 long, which again gives 3 + 3 = 6. Because the text has no terminator there, I compare as many characters as `c.want` has, and leave the check for termination to the first call. In every row `c.want` is no longer than `c.size`, so that comparison stays within the usable bytes.

The test with the unterminated destination ends with a call of size 0 and checks only its result of 2. Nothing looks at the three letters afterwards, so a write into them would pass. I repeat the comparison with "abc" after that call. I also make the call on a block with no usable bytes, where the two strips meet at `data()` and a write to either side within 8 bytes is caught.

`strcpy_overlapping` has no size argument, but its limit is just as definite: it copies the source with its NUL and should touch nothing behind that. `EXPECT_STREQ` stops at the terminator and cannot tell. I run "abcdefgh" through each shift from 0 to 8 in a guarded block of 9 bytes. With a shift of 3, six bytes are written, and the remaining three must still be 'g', 'h' and the old NUL. With a shift of 8 only the terminator is copied, so the text becomes empty while "bcdefgh" and its NUL survive behind it. A shift of 1 is the tightest real overlap, and a shift of 0 repeats the copy onto itself.

Beyond the class, the only supporting change is the `<algorithm>` header. The class uses `std::all_of`, the `strlcat` setup uses `std::min`, and `std::max` is already called in that loop, so the header belongs here anyway. The two constants for the strip length and the marker sit at namespace scope, because the vector constructor takes its fill value by reference. A static class member used that way would need a separate definition before C++17.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cmath>
@@ -17,6 +18,38 @@
 
 namespace {
 
+constexpr size_t GUARD_LEN = 8;
+// Must not occur in any text that a test writes into a GuardedBlock.
+constexpr char GUARD_MARK = '#';
+
+// A destination of `size` usable bytes with a strip of GUARD_LEN marks on either side. A write that
+// lands just outside the usable bytes changes a mark, so a test notices it in a plain build and not
+// only under ASan.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(size_t size)
+        : size_(size), bytes_(GUARD_LEN + size + GUARD_LEN + 1, GUARD_MARK) {
+        // Stops a string comparison inside the block when the tested function wrote no terminator.
+        bytes_.back() = '\0';
+    }
+
+    // The first usable byte.
+    char* data() { return bytes_.data() + GUARD_LEN; }
+
+    // True while both strips still hold nothing but marks.
+    bool intact() const {
+        const auto is_mark = [](char c) { return c == GUARD_MARK; };
+        const auto front = bytes_.begin();
+        const auto back = front + GUARD_LEN + size_;
+        return std::all_of(front, front + GUARD_LEN, is_mark) &&
+               std::all_of(back, back + GUARD_LEN, is_mark);
+    }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
 // The result is the length of the whole source, not of what was copied, so a caller detects a cut
 // by a result of at least size: "abcdef" into 4 bytes leaves "abc" and returns 6. A size of 1 has
 // room for the terminator alone.
@@ -27,12 +60,19 @@
         const char* want;
     } cases[] = {
         {"abcdef", 4, "abc"}, {"abc", 4, "abc"}, {"abc", 10, "abc"}, {"abc", 1, ""}, {"", 4, ""},
+        {"abc", 3, "ab"},  // the letters would fit, but not the terminator
     };
     for (const CASE& c : cases) {
         // Exactly `size` bytes of heap so that ASan sees any write past it.
         std::vector<char> dst(c.size, 'Z');
         EXPECT_EQ(strlcpy(dst.data(), c.src, c.size), strlen(c.src));
         EXPECT_STREQ(dst.data(), c.want) << c.src << " into " << c.size;
+
+        // The same copy between guards, for builds without ASan.
+        GuardedBlock block(c.size);
+        EXPECT_EQ(strlcpy(block.data(), c.src, c.size), strlen(c.src));
+        EXPECT_STREQ(block.data(), c.want) << c.src << " into " << c.size;
+        EXPECT_TRUE(block.intact()) << c.src << " into " << c.size;
     }
 }
 
@@ -66,6 +106,16 @@
         memcpy(dst.data(), c.dst, strlen(c.dst) + 1);
         EXPECT_EQ(strlcat(dst.data(), c.src, c.size), c.ret) << c.dst << "+" << c.src;
         EXPECT_STREQ(dst.data(), c.want) << c.dst << "+" << c.src << " size " << c.size;
+
+        // Where the starting text is too long for size, the block above has a spare byte that
+        // hides a write past size. Here only `size` bytes are usable, so such a text is left
+        // without a terminator and has to be compared by length.
+        GuardedBlock block(c.size);
+        memcpy(block.data(), c.dst, std::min(c.size, strlen(c.dst) + 1));
+        EXPECT_EQ(strlcat(block.data(), c.src, c.size), c.ret) << c.dst << "+" << c.src;
+        EXPECT_EQ(std::string(block.data(), strlen(c.want)), c.want)
+            << c.dst << "+" << c.src << " size " << c.size;
+        EXPECT_TRUE(block.intact()) << c.dst << "+" << c.src << " size " << c.size;
     }
 }
 
@@ -78,6 +128,12 @@
     EXPECT_EQ(strlcat(dst.data(), "de", 3), 5u);
     EXPECT_EQ(std::string(dst.data(), 3), "abc");
     EXPECT_EQ(strlcat(dst.data(), "de", 0), 2u);
+    EXPECT_EQ(std::string(dst.data(), 3), "abc");
+
+    // Without a single usable byte the two strips meet, so a write on either side hits a mark.
+    GuardedBlock none(0);
+    EXPECT_EQ(strlcat(none.data(), "de", 0), 2u);
+    EXPECT_TRUE(none.intact());
 }
 
 TEST(TrimWhitespace, RemovesOnlyAsciiWhiteSpaceAtBothEnds) {
@@ -124,6 +180,21 @@
     EXPECT_STREQ(buf, "defgh");
     strcpy_overlapping(buf, buf);
     EXPECT_STREQ(buf, "defgh");
+
+    // Every shift from none to the whole text, where only the terminator is left to copy.
+    const std::string text = "abcdefgh";
+    for (size_t shift = 0; shift <= text.size(); shift++) {
+        GuardedBlock block(text.size() + 1);
+        memcpy(block.data(), text.c_str(), text.size() + 1);
+        strcpy_overlapping(block.data(), block.data() + shift);
+        EXPECT_STREQ(block.data(), text.c_str() + shift) << shift;
+        // The copy ends with its terminator; the `shift` bytes behind it keep what they held.
+        const size_t written = text.size() - shift + 1;
+        EXPECT_EQ(std::string(block.data() + written, shift),
+                  std::string(text.c_str() + written, shift))
+            << shift;
+        EXPECT_TRUE(block.intact()) << shift;
+    }
 }
 
 // On success the pointer moves past leading spaces, sign and digits: "  -7.5" gives -7 and
@@ -190,11 +261,18 @@
         {"abcabc", "b", "XYZ", 8, ERR_BUFFER_OVERFLOW, "aXYZca"},
         {"abcdefgh", "q", "r", 4, ERR_BUFFER_OVERFLOW, "ab"},
         {"ab", "b", "", 8, 0, "a"},
+        {"abc", "abc", "XYZ", 3, ERR_BUFFER_OVERFLOW, ""},  // no room for the terminator
     };
     for (const CASE& c : cases) {
         std::vector<char> dst(c.dst_len, 'Z');
         EXPECT_EQ(replace_all(c.src, dst.data(), c.dst_len, c.from, c.to), c.rc) << c.src;
         EXPECT_STREQ(dst.data(), c.want) << c.src;
+
+        // Again between guards: an overflow must be reported without having happened.
+        GuardedBlock block(c.dst_len);
+        EXPECT_EQ(replace_all(c.src, block.data(), c.dst_len, c.from, c.to), c.rc) << c.src;
+        EXPECT_STREQ(block.data(), c.want) << c.src;
+        EXPECT_TRUE(block.intact()) << c.src << " into " << c.dst_len;
     }
 }
 
